The spaceport tests name the ways between the Lowmemsquare, the underground, the spaceport and its emigration office, but none walks them there and back in a single session. Cover that round trip, so that a room which misbehaves when reached from its neighbour is noticed.

The opening comment describes the rooms and the ways in, and the comment on the square explains that GO U-BAHN means the way down there but the ride to the spaceport on the platform. CheckRoom, which the room tables use, starts a fresh Scenario for each line and ends a move at the target's first wait. For a line such as GO U-BAHN on the Lowmemsquare it therefore proves that the location becomes Underground, but not that the platform then accepts the next command. That leaves a gap: a room entered by a move could lose a key or repeat the wrong screen, and a check of single steps would probably still pass.

I want one caller who types the whole trip. He goes down from the square, rides out, enters the office, leaves by the door, rides back and climbs the stairs. Typing GO U-BAHN twice in a row also covers the two meanings of those words in one session. Adding more single-line cases would only repeat the same kind of check, so a separate scenario is the better fit.

The location at the end is not enough by itself. The trip starts and finishes on the Lowmemsquare, so a session in which no command worked would also end with that name. The test therefore looks for the opening text of every room in the order of the visit and moves one character past each match. With all commands working, the search finds square, platform, spaceport, office, spaceport, platform and square. If the first GO U-BAHN did nothing, the search would most likely stop at a later room, although the location might still look right.

The keys need care. The two rides print a text and wait, so each takes a second Enter, while the plain moves take one. A surplus Enter after a plain move would reach the next room as an empty line. I leave the player's money out of the check, because whether a ride may ever cost something is a separate question.

@@ -1,6 +1,7 @@
 // The spaceport behind Kuhdorf (routine 2), its emigration office (51) and
 // the underground under the Lowmemsquare (53), with the ways in: the
-// saucer's yellow button and the stairs down from the Lowmemsquare.
+// saucer's yellow button and the stairs down from the Lowmemsquare; and the
+// round trip from the Lowmemsquare to the office in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,25 @@
   }
 }
 
+// Here each room is entered by the move out of the one before it and has to take the next command.
+// Only the two rides get a second Enter, for their text; the plain moves go on at once.
+TEST(Underground, TheTripFromTheLowmemsquareToTheOfficeAndBack) {
+  Scenario s;
+  PlayFrom(s, "Lowmemsquare",
+           "GO U-BAHN\rGO U-BAHN\r\rGO AUSREISEBUERO\rGO TUER\rGO ROLLTREPPE\r\rGO TREPPE\r",
+           John("Lowmemsquare"));
+  const std::string out = VisibleText(s.Sent());
+  // The trip ends where it began, so only the order of the screens proves that it was made.
+  size_t at = 0;
+  for (const RoomUnderTest* room :
+       {&kLowmem, &kUnderground, &kSpaceport, &kOffice, &kSpaceport, &kUnderground, &kLowmem}) {
+    at = out.find(room->FirstLine, at);
+    ASSERT_NE(at, std::string::npos) << room->Location;
+    ++at;
+  }
+  EXPECT_EQ(gSession.Player.Location, "Lowmemsquare");
+}
+
 // The same words GO U-BAHN mean the way down when typed on the square, but the ride to the
 // spaceport when typed on the platform. GO 7 pins the stairs as the square's last object.
 TEST(Underground, TheLowmemsquareHasItsStairsDown) {
